In the Brush Properties dialog, a brush change cannot be taken back once it is made. APPLY, Load..., Load Mask..., the preview load, the preview paste and an accepted hose Settings all overwrite the dialog's copy of the brush. After a wrong mask, the only way back is Cancel, which also loses all the good work before it.

Please give the dialog Undo and Redo buttons that step through these changes, with the usual keyboard shortcuts. The fields, the preview and the scratch pad should follow each step. A button press that changes nothing should not count as a step.

The dialog works on its own copy, `m_brush`, and the buttons write into that copy directly. The image handler calls `LoadBrushPicture` and then `ApplyFields`, the mask handler calls `LoadBrushMask` and then `ApplyFields`, and the two preview handlers call `SetBrushPreview` and then `ShowFields`. None of them keeps what was there before. The only route back is the rejected signal of the button box, and that drops everything done since the dialog opened.

This hurts most with pictures. A slider can be moved back by hand, but coverage overwritten by `LoadBrushMask` cannot be rebuilt from anything the dialog holds. `LoadBrushPicture` can replace the whole mask when the sizes differ. An accepted hose editor moves a new set of frames over the old one.

The unit of undo should be one button press. `ApplyFields` stores the fields and remakes the stamp, so a mask load takes along whatever had been typed but not applied. I treat both as one step, because they reach the brush together. Running `ApplyFields` separately before each load would split them, but it would also remake the stamp before the mask is loaded and could change what the load produces. I don't want to alter results just to get finer steps.

Qt already has the right tool in `QUndoStack`. It handles the position, the discarding of redo steps after a new change, the limit, and the signals that enable the buttons. A hand-written pair of vectors would repeat all of that. The stack can be a child object of the dialog, so the class declaration stays as it is. `RecordStep` finds it among the direct children by type, and `EditImageHose` can therefore record its own step as well as the button handlers can.

Each step is a `CBrushStep` that keeps a single brush, the one on the other side of the change. Undo and redo are then the same operation: exchange `m_brush` with the kept one. Storing both a before and an after brush would double the memory for no benefit. `QUndoStack::push` calls `redo` once on the new command, although the brush already holds the change at that point, so the first call must do nothing.

Hose frames need extra care, because a hose may hold up to `kMaxHoseFrames` of them, which is 100000. Keeping a copy of all frames for a mere change of name would be wasteful. When a step leaves the frames alone, it releases its copy and the exchange hands the brush its own frames back. Only a step that really changes the frames keeps the other set. A limit of 20 steps bounds the rest.

Pressing APPLY twice should not produce a step that appears to do nothing when undone. `RecordStep` therefore compares the brush before and after the change, including the pixel bytes of the mask, the preview and the frames. I leave `color` and `hoseCursor` out of the comparison, because `CBrush` documents them as run-time values that are not stored. They still travel with the brush when a step is undone.

The comparison of spacing and blur cannot be exact. Spacing is a fraction in the brush, while the dialog shows it as a percentage, so a value that goes through the widgets may come back different in its last bits. `SameNumber` allows a difference below 1e-9, which is far smaller than one percent of spacing or half a unit of blur. Without that tolerance, a first APPLY on an untouched brush could leave a puzzling step behind.

Take a default brush of size 20. The user sets the size to 40 and presses APPLY, then sets it to 50 and presses APPLY again. Today the brush holds 50, and neither earlier state exists anywhere in the dialog. With the history there are two steps: the first Undo gives 40, the second gives 20, and Redo returns to 40. If the user applies 30 at that point, the step to 50 is dropped, as in any linear history.

As a second example, take a bitmap brush whose 60 x 60 mask is overwritten by the wrong picture through "Load Mask...". At present the old coverage is lost as soon as `LoadBrushMask` returns. With the history, the step keeps the brush from before the load, and Undo exchanges it back byte for byte. I don't run `ApplyFields` after the exchange, because that would remake the stamp from rounded slider values instead of showing what was kept.

After an undo or a redo, the widgets and the pad must agree with the brush, so both buttons call `ShowFields` and then `m_pad->SetBrush`. One consequence is that values typed but not yet applied are replaced by those of the restored brush. The preview loads already behave that way through `ShowFields`. I think that is the honest reading of Undo here, since the fields should show the brush the dialog actually holds.

The buttons sit directly below APPLY, start disabled, and follow `canUndoChanged` and `canRedoChanged`. Their tool tips name the step, for example "Undo: Load Mask". They use the platform's standard key sequences. A `QLineEdit` with the focus claims those keys for its own text, which is what someone typing a name expects, and it doesn't touch the brush history.

Cancelling a file dialog or the hose editor returns before anything is recorded, so nothing is copied in those cases. In `EditImageHose` I wrap only the part after acceptance, so the comparison also sees the new mask from `SetMaskFromHose`. OK still runs `ApplyFields` without recording it, because the dialog closes straight afterwards. The commands hold a reference to `m_brush`, but their destructors never use it, so destroying the stack along with the dialog's other children is safe.

A test can drive this through `SizeSlider()` and `Brush()`, finding the buttons by object name. It should check that two applied sizes come back in order, that Redo restores the later one, and that Redo is disabled after a fresh APPLY. It should also check that a second APPLY with unchanged fields adds no step, so that one Undo still reaches the starting size. A hose brush whose name alone changes should keep all its frames through Undo and Redo, because that covers the case where the step holds none itself.

@@ -6,6 +6,9 @@
  * scratch pad. Loading an image or mask, and editing a hose, change m_brush directly and then run
  * ApplyFields; loading or pasting a preview only runs ShowFields. OK runs ApplyFields once more
  * before accepting.
+ * APPLY, the loads, the paste and an accepted hose edit each record one step in a QUndoStack that
+ * is a child of the dialog. A step keeps the brush from the other side of its change; Undo and
+ * Redo exchange it with m_brush and show the result in the widgets and on the scratch pad.
  */
 #include "gui/paint/CBrushPropertiesDlg.h"
 
@@ -30,12 +33,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quiltara::gui {
 
@@ -44,6 +55,89 @@
     auto* s = new QSlider(Qt::Horizontal);
     s->setRange(minimum, maximum);
     return s;
+}
+
+// The most steps Undo goes back; beyond that the oldest step is forgotten.
+constexpr int kMaxBrushSteps = 20;
+
+/// Equal up to rounding: a fraction that went through a slider's whole units can differ from the
+/// stored one in its last bits.
+bool SameNumber(double a, double b) {
+    return std::abs(a - b) < 1e-9;
+}
+
+/// Both empty, or of the same size, depth and pixel bytes.
+bool SamePicture(const CDIBSection2& a, const CDIBSection2& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() == b.IsEmpty();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
+        a.GetBitsPerPixel() != b.GetBitsPerPixel())
+        return false;
+    return std::memcmp(a.GetBits(), b.GetBits(), a.PixelBytes()) == 0;
+}
+
+bool SameFrames(const std::vector<CDIBSection2>& a, const std::vector<CDIBSection2>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePicture);
+}
+
+/// Whether two brushes agree in everything a brush file stores. The colour and the hose cursor
+/// live only at run time and do not count. The pictures come last, as the slowest to compare.
+bool SameBrush(const CBrush& a, const CBrush& b) {
+    return a.name == b.name && a.type == b.type && a.size == b.size &&
+           SameNumber(a.blur, b.blur) && SameNumber(a.spacing, b.spacing) &&
+           SameNumber(a.spacingCopy, b.spacingCopy) && a.spacingOn == b.spacingOn &&
+           a.strength == b.strength && a.colorOverlay == b.colorOverlay &&
+           a.autoGenerate == b.autoGenerate && a.pressureMode == b.pressureMode &&
+           a.hoseMode == b.hoseMode && a.lastAngle == b.lastAngle &&
+           SamePicture(a.mask, b.mask) && SamePicture(a.preview, b.preview) &&
+           SameFrames(a.hoseFrames, b.hoseFrames);
+}
+
+/// One recorded change of the dialog's brush. It keeps the brush from the other side of the
+/// change: the earlier one while the change is in force, the later one after Undo.
+class CBrushStep : public QUndoCommand {
+public:
+    /// brush already holds the change; before is what it was.
+    CBrushStep(CBrush& brush, CBrush before, const QString& text)
+        : QUndoCommand(text), m_brush(brush), m_other(std::move(before)),
+          m_framesChanged(!SameFrames(m_brush.hoseFrames, m_other.hoseFrames)) {
+        // A hose can hold very many frames, so a step that leaves them alone keeps no copy.
+        if (!m_framesChanged) std::vector<CDIBSection2>().swap(m_other.hoseFrames);
+    }
+
+    void undo() override { Exchange(); }
+    void redo() override {
+        // QUndoStack::push calls redo once, when the brush holds the change already.
+        if (m_pushed) Exchange();
+        m_pushed = true;
+    }
+
+private:
+    void Exchange() {
+        std::swap(m_brush, m_other);
+        // Without frames of its own, the step hands the brush's frames straight back.
+        if (!m_framesChanged) m_brush.hoseFrames.swap(m_other.hoseFrames);
+    }
+
+    CBrush& m_brush;
+    CBrush m_other;
+    bool m_framesChanged;
+    bool m_pushed = false;
+};
+
+/// Runs change, which may alter brush, and records the outcome as one step of the dialog's
+/// history. A change that leaves the brush the same records nothing.
+template <typename Change>
+void RecordStep(const QDialog& dialog, CBrush& brush, const QString& text, Change change) {
+    CBrush before = brush;
+    change();
+    if (SameBrush(before, brush)) return;
+    auto* history = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    history->push(new CBrushStep(brush, std::move(before), text));
+}
+
+/// "Undo: Load Mask"; empty when there is no step to name.
+QString StepToolTip(const QString& verb, const QString& step) {
+    return step.isEmpty() ? QString() : QString("%1: %2").arg(verb, step);
 }
 } // namespace
 
@@ -121,6 +215,20 @@
     loads->addLayout(previewRow);
     auto* apply = new QPushButton("APPLY");
     loads->addWidget(apply);
+    auto* undo = new QPushButton("Undo");
+    auto* redo = new QPushButton("Redo");
+    undo->setObjectName("undoBrushStep");
+    redo->setObjectName("redoBrushStep");
+    // A text box with the focus takes these keys for its own text first.
+    undo->setShortcut(QKeySequence::Undo);
+    redo->setShortcut(QKeySequence::Redo);
+    // The history starts empty; its signals enable the buttons.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(undo);
+    stepRow->addWidget(redo);
+    loads->addLayout(stepRow);
     loads->addWidget(m_maskSize);
     loads->addStretch(1);
 
@@ -174,7 +282,31 @@
         if (type == kBrushBitmap) m_overlay->setChecked(false);
         UpdateEnabling();
     });
-    connect(apply, &QPushButton::clicked, this, &CBrushPropertiesDlg::ApplyFields);
+    // RecordStep finds this stack as the dialog's child.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kMaxBrushSteps);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { undo->setToolTip(StepToolTip("Undo", step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { redo->setToolTip(StepToolTip("Redo", step)); });
+    // The stamp and preview come back with the brush, so they are shown as kept and not made
+    // again. Values typed but not applied give way to those of the brush.
+    const auto showBrush = [this] {
+        ShowFields();
+        m_pad->SetBrush(m_brush);
+    };
+    connect(undo, &QPushButton::clicked, this, [history, showBrush] {
+        history->undo();
+        showBrush();
+    });
+    connect(redo, &QPushButton::clicked, this, [history, showBrush] {
+        history->redo();
+        showBrush();
+    });
+    connect(apply, &QPushButton::clicked, this,
+            [this] { RecordStep(*this, m_brush, "Apply", [this] { ApplyFields(); }); });
     connect(clear, &QPushButton::clicked, m_pad, &CScratchPad::Clear);
     connect(padOpacity, &QSlider::valueChanged, m_pad, &CScratchPad::SetOpacity);
     connect(m_loadImage, &QPushButton::clicked, this, [this] {
@@ -188,19 +320,23 @@
         bool alpha = false;
         if (!LoadPicture(picture, &alpha)) return;
         // Whether the file had its own alpha is passed on with the picture.
-        LoadBrushPicture(m_brush, picture, alpha);
-        ApplyFields();
+        RecordStep(*this, m_brush, "Load Image", [&] {
+            LoadBrushPicture(m_brush, picture, alpha);
+            ApplyFields();
+        });
     });
     connect(m_loadMask, &QPushButton::clicked, this, [this] {
         CDIBSection2 picture;
         if (!LoadPicture(picture)) return;
-        LoadBrushMask(m_brush, picture, m_negative->isChecked());
-        ApplyFields();
+        RecordStep(*this, m_brush, "Load Mask", [&] {
+            LoadBrushMask(m_brush, picture, m_negative->isChecked());
+            ApplyFields();
+        });
     });
     connect(m_loadPreview, &QPushButton::clicked, this, [this] {
         CDIBSection2 picture;
         if (!LoadPicture(picture)) return;
-        SetBrushPreview(m_brush, picture);
+        RecordStep(*this, m_brush, "Load Preview", [&] { SetBrushPreview(m_brush, picture); });
         ShowFields();
     });
     connect(m_pastePreview, &QPushButton::clicked, this, [this] {
@@ -211,7 +347,7 @@
         if (image.isNull()) return;
         CDIBSection2 picture;
         ImageToPicture(image, picture);
-        SetBrushPreview(m_brush, picture);
+        RecordStep(*this, m_brush, "Paste Preview", [&] { SetBrushPreview(m_brush, picture); });
         ShowFields();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &CBrushPropertiesDlg::accept);
@@ -298,12 +434,14 @@
     CBrush edited = editor.Brush(); // a deep copy
     // Only the frames, mode and cursor come back from the editor; other unapplied edits are still
     // in the widgets and reach the brush through ApplyFields below.
-    m_brush.hoseFrames = std::move(edited.hoseFrames);
-    m_brush.hoseMode = edited.hoseMode;
-    m_brush.hoseCursor = edited.hoseCursor;
-    // The mask shows the frame the next dab lays, at the size of the largest frame.
-    SetMaskFromHose(m_brush, ProgramRandom());
-    ApplyFields();
+    RecordStep(*this, m_brush, "Settings", [&] {
+        m_brush.hoseFrames = std::move(edited.hoseFrames);
+        m_brush.hoseMode = edited.hoseMode;
+        m_brush.hoseCursor = edited.hoseCursor;
+        // The mask shows the frame the next dab lays, at the size of the largest frame.
+        SetMaskFromHose(m_brush, ProgramRandom());
+        ApplyFields();
+    });
 }
 
 void CBrushPropertiesDlg::accept() {
